The beach layout accepts any coordinates. A mistyped position for a palm, umbrella, sandcastle or rock can leave the prop beyond the walls or out past the shore, and the program still builds. The sandcastle and the first umbrella carry a second trap: the orbs around each of them repeat its coordinates, so moving the prop alone leaves its orbs behind.

We want a misplaced standing prop to stop the build with a message that says what is wrong. Those two orb groups should follow their prop, and a position that would push such a group off the sand should be rejected too. Today's beach must stay exactly as it is.

The sand is bounded by kHalfWidth, kBack and kShore: x runs from -18 to 18 and z from -20 to 8. The props are placed with literal coordinates that have no connection to those bounds. Each position goes straight into a call such as props.Palm or props.Rock, and this file never compares it with the edges. If someone types 45.0f instead of 4.5f for the z of the palm at x 12.5, the code compiles and the palm ends up far out past the shore.

The orb groups add a second way to go wrong. orbs.Ring is centred on vec3(5, 0, 1), which is the sandcastle's position typed again, and orbs.Arc repeats the position of the first umbrella in the same way. The comment at the top of the file admits that moving such a prop means moving its orbs too. Nothing enforces that, so a moved sandcastle with a forgotten ring still builds and leaves the orbs circling empty sand.

All of these positions are known at compile time, so the build is the right place to reject a bad one. I move the palms, umbrellas, sandcastle and rocks into constexpr values next to the bounds and check them with static_assert. The program already declares constexpr glm::vec3 constants in PortalKit, so the type supports this. My checks read only the x and z components and use plain float arithmetic, which avoids relying on glm's vector operators being constexpr.

The alternative is a runtime guard that skips or clamps a bad prop while the scene is built. I don't want that, because a skipped palm is as easy to overlook as a misplaced one, and a clamped palm would stand somewhere nobody chose. A failed build points directly at the mistake, costs nothing when the scene is made, and leaves Scenery and Orbs with no error path to handle.

OnSand takes a position and a room, and it requires the sand to extend at least that far on all four sides. For a single prop the room is kEdgeRoom, which is 0.5. This is a check on the prop's centre with a small margin and not a full footprint test, because the real extents of the props belong to PropKit. The rock at z 7 is the prop nearest to the shore: 7 plus 0.5 gives 7.5, which is within 8, so it passes. The mistyped palm at z 45 gives 45.5, which is beyond 8, and the build stops with the message that a palm stands off the sand.

Sharing the centres solves the forgotten orbs but creates an edge case of its own, since moving a prop now also moves orbs that reach further out than the prop does. Suppose the sandcastle goes to z 6.5. Its centre is still on the sand, but the ring has a radius of 2.6 and its first orb sits at 30 degrees, so that orb lands at about z 8.75, past the shore. For this reason the sandcastle is checked with kCastleRing plus kEdgeRoom, which is 3.1. In this example the sum is 9.6, which exceeds 8, so the build refuses it. At the present position the sum is 4.1 and the check passes.

The first umbrella gets the same treatment with kUmbrellaArc, which is 3.2. The arc covers only 100 to 300 degrees, yet I check the whole circle. That is slightly stricter than necessary on the open side, but finding the exact orb positions would need sine and cosine, which the standard library does not offer as constexpr functions in this version of the language. At its current place the umbrella is far from every edge, so the stricter test costs nothing.

Nothing about the finished beach should change. The coordinates are the same numbers, the palms keep their order and therefore their turns and sizes, and the props and orbs are still created in the same sequence. That matters for the orbs in particular, because OrbKit keeps the placed ones in order. The towels keep their own literal positions, since they are flat decoration and not standing props; whoever moves an umbrella still has to move the towel beside it. The opening comment has to change, because its advice to move the orbs by hand is no longer true.

The static_asserts are themselves the test for valid positions, as they are evaluated in every build. A scene test, if one is wanted, should pin down that the ring still has 6 orbs around (5, 1) and the arc 5 orbs around (-6, -4). To confirm the rejections, it is enough to try the palm at z 45 and the sandcastle at z 6.5 locally and check that each stops the build with its own message.

@@ -1,8 +1,8 @@
 /*
  * Lays out one beach in two passes: Scenery places the sand, sea, walls and props, and Orbs places
  * the pickups among them. All positions share one frame, with x across the beach and z growing
- * from the back wall towards the sea. Some orb groups repeat the coordinates of a prop, so moving
- * that prop means moving its orbs too.
+ * from the back wall towards the sea. Some orb groups are centred on a prop and move with it. The
+ * build fails when a standing prop, or an orb group around one, would leave the sand.
  */
 #include "content/areas/BeachArea.h"
 
@@ -23,6 +23,45 @@
 // looks down on sand.
 constexpr float kBack = -20.0f;
 constexpr float kShore = 8.0f;
+
+// Where the standing props are. The sandcastle and the first umbrella are also the centres of orb
+// groups, whose radii follow.
+constexpr vec3 kPalms[] = {{-14.0f, 0.0f, -13.0f}, {-15.5f, 0.0f, -4.0f}, {-13.0f, 0.0f, 4.0f},
+                           {14.0f, 0.0f, -12.0f},  {15.5f, 0.0f, -2.0f},  {12.5f, 0.0f, 4.5f},
+                           {-6.0f, 0.0f, -14.5f},  {6.5f, 0.0f, -14.5f},  {-9.0f, 0.0f, 1.0f},
+                           {-3.8f, 0.0f, 2.0f},    {3.4f, 0.0f, -6.0f}};
+constexpr vec3 kUmbrellas[] = {{-6.0f, 0.0f, -4.0f}, {8.0f, 0.0f, -6.0f}};
+constexpr vec3 kSandcastle{5.0f, 0.0f, 1.0f};
+constexpr vec3 kRocks[] = {{-11.0f, 0.0f, 6.5f}, {10.0f, 0.0f, 7.0f}};
+constexpr float kCastleRing = 2.6f;
+constexpr float kUmbrellaArc = 3.2f;
+// The least distance from a prop's centre, or from the orbs around it, to an edge of the sand.
+constexpr float kEdgeRoom = 0.5f;
+
+// True when the sand reaches at least `room` beyond `at` on all four sides.
+constexpr bool OnSand(const vec3& at, float room) {
+    return at.x - room >= -kHalfWidth && at.x + room <= kHalfWidth && at.z - room >= kBack &&
+           at.z + room <= kShore;
+}
+
+template <typename Places>
+constexpr bool AllOnSand(const Places& places) {
+    for (const vec3& at : places) {
+        if (!OnSand(at, kEdgeRoom)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllOnSand(kPalms), "a palm stands off the sand");
+static_assert(AllOnSand(kUmbrellas), "an umbrella stands off the sand");
+static_assert(AllOnSand(kRocks), "a rock lies off the sand");
+// These two need room for their orbs as well; the arc is checked as if it were a full circle.
+static_assert(OnSand(kSandcastle, kCastleRing + kEdgeRoom),
+              "the sandcastle or its orb ring leaves the sand");
+static_assert(OnSand(kUmbrellas[0], kUmbrellaArc + kEdgeRoom),
+              "the first umbrella's orb arc leaves the sand");
 
 void SandAndSea(PropKit& props, engine::SceneObject& root) {
     // 8 - (-20) gives 28 units of sand, centred at z = (8 - 20) * 0.5 = -6.
@@ -47,24 +86,20 @@
 }
 
 void Props(PropKit& props, engine::SceneObject& root) {
-    const vec3 palms[] = {{-14.0f, 0, -13.0f}, {-15.5f, 0, -4.0f}, {-13.0f, 0, 4.0f},
-                          {14.0f, 0, -12.0f},  {15.5f, 0, -2.0f},  {12.5f, 0, 4.5f},
-                          {-6.0f, 0, -14.5f},  {6.5f, 0, -14.5f},  {-9.0f, 0, 1.0f},
-                          {-3.8f, 0, 2.0f},    {3.4f, 0, -6.0f}};
     float turn = 0.0f;
-    for (const vec3& at : palms) {
+    for (const vec3& at : kPalms) {
         // Each turn adds 67, which leaves 1 when divided by 3, so the sizes cycle through 1.0,
         // 1.08 and 1.16 while the headings vary.
         props.Palm(root, at, 1.0f + 0.08f * static_cast<float>(static_cast<int>(turn) % 3), turn);
         turn += 67.0f;
     }
-    props.Umbrella(root, vec3(-6.0f, 0.0f, -4.0f), 0.0f);
+    props.Umbrella(root, kUmbrellas[0], 0.0f);
     props.Towel(root, vec3(-4.6f, 0.0f, -4.6f), 15.0f, palette::kFlowerPink);
-    props.Umbrella(root, vec3(8.0f, 0.0f, -6.0f), 40.0f);
+    props.Umbrella(root, kUmbrellas[1], 40.0f);
     props.Towel(root, vec3(9.4f, 0.0f, -6.8f), -20.0f, palette::kOrb);
-    props.Sandcastle(root, vec3(5.0f, 0.0f, 1.0f), 20.0f);
-    props.Rock(root, vec3(-11.0f, 0.0f, 6.5f), 1.0f, 10.0f);
-    props.Rock(root, vec3(10.0f, 0.0f, 7.0f), 0.8f, 50.0f);
+    props.Sandcastle(root, kSandcastle, 20.0f);
+    props.Rock(root, kRocks[0], 1.0f, 10.0f);
+    props.Rock(root, kRocks[1], 0.8f, 50.0f);
     props.Label(root, "BEACH", vec3(0.0f, 2.4f, 5.8f), 1.1f, palette::kUmbrellaRed);
 }
 
@@ -82,9 +117,10 @@
     orbs.Line(root, vec3(0.0f, 0.0f, -0.8f), vec3(0.0f, 0.0f, 3.2f), 3);
     // At z 5.2 this line stays just landward of the wet strip, which begins at 5.6.
     orbs.Line(root, vec3(-14.0f, 0.0f, 5.2f), vec3(10.0f, 0.0f, 5.2f), 9);
-    // Shares its centre with the sandcastle; the arc below shares its own with the first umbrella.
-    orbs.Ring(root, vec3(5.0f, 0.0f, 1.0f), 2.6f, 6, 30.0f);
-    orbs.Arc(root, vec3(-6.0f, 0.0f, -4.0f), 3.2f, 100.0f, 300.0f, 5);
+    // The ring is centred on the sandcastle and the arc on the first umbrella, so each moves with
+    // its prop.
+    orbs.Ring(root, kSandcastle, kCastleRing, 6, 30.0f);
+    orbs.Arc(root, kUmbrellas[0], kUmbrellaArc, 100.0f, 300.0f, 5);
 }
 
 }  // namespace content
